The tests for CxMemStream leave two ownership promises unchecked. One is that a block detached through GetBuffer belongs to the caller, who frees it with std::free. The other is that a stream constructed with a size but no buffer owns a zero-filled block of that size. Please cover both, because a mistake in either would mean a leak, a double free or stray bytes in encoded output.

CxMemStream can hold its block in three ways: it borrows the caller's, it allocates its own, or it gives its own away. The test named CallersBufferIsReadButNeverReallocatedOrFreed deals with the borrowed block. The header also promises that a detaching GetBuffer leaves the caller to release the block with std::free, and that a null buffer with a size yields an owned, zero-filled block. Nothing pins those two promises down. The includes reflect this: cstring, numeric and vector are there, but not cstdlib, which a test that frees a block should include.

The handover matters most when the stream is gone. If I only checked OwnsBuffer after detaching, a destructor that freed the block anyway would still pass. So the stream lives in an inner scope, and the comparison and the std::free come after that scope ends. The borrowed-block test already relies on the sanitizers to make a wrong realloc or free fatal, and the same reliance works here: a block freed too early fails at the memcmp, and a second release fails at std::free. I call GetBuffer without an argument for the handover, because detaching is the default and that default is part of what should hold.

For the handover I write 5000 bytes from Counting. That is more than one 4096-byte growth step, so the block that changes hands has grown beyond a single step. GetBuffer(false) has to leave OwnsBuffer true. The following GetBuffer() has to return the same pointer and turn OwnsBuffer false. After the scope, the 5000 bytes must still equal the source. An empty stream is not a useful case here, since it has no content to compare, and I make no claim about reading or writing through a stream after it has detached, because the header does not define that.

For the sized constructor I use 16 bytes with a null buffer. OwnsBuffer should be true, and Size and Capacity should both be 16, because the data size starts as the size given at construction and the capacity counts allocated bytes. Reading 16 bytes into a vector prefilled with 0xFF must produce 16 zeros; with a vector that started at zero, a read that copied nothing could go unnoticed. Then a PutByte of 0xAB at position 4 lands inside the block, so Size and Capacity stay at 16 and the byte shows up at index 4.

These are separate tests rather than extra checks in the borrowed-block test, since that one is about memory the stream must not free, and here the stream or the caller must free it. They fit directly before it, so the ownership cases sit together. The only other thing needed is cstdlib for std::free. The stream itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The growable memory stream under the codecs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -101,6 +102,41 @@
     EXPECT_EQ(stream.Read(&out, 0, 1), 0u);
 }
 
+TEST(MemStream, DetachedBufferOutlivesTheStream) {
+    const std::vector<uint8_t> data = Counting(5000);
+    uint8_t* block = nullptr;
+    {
+        CxMemStream stream;
+        ASSERT_EQ(stream.Write(data.data(), 1, data.size()), data.size());
+        const uint8_t* peeked = stream.GetBuffer(false);
+        EXPECT_TRUE(stream.OwnsBuffer());
+        block = stream.GetBuffer();  // detaches by default
+        EXPECT_EQ(block, peeked);
+        EXPECT_FALSE(stream.OwnsBuffer());
+    }
+    // Had the stream freed it too, this read and the free would be fatal under the sanitizers.
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, data.data(), data.size()), 0);
+    std::free(block);
+}
+
+TEST(MemStream, SizedStreamOwnsAZeroFilledBlock) {
+    CxMemStream stream(nullptr, 16);
+    EXPECT_TRUE(stream.OwnsBuffer());
+    EXPECT_EQ(stream.Size(), 16);
+    EXPECT_EQ(stream.Capacity(), 16);
+    std::vector<uint8_t> out(16, 0xFF);
+    EXPECT_EQ(stream.Read(out.data(), 1, 16), 16u);
+    EXPECT_EQ(out, std::vector<uint8_t>(16, 0));
+
+    // A write inside the block neither grows nor extends it.
+    ASSERT_TRUE(stream.Seek(4, kSeekSet));
+    ASSERT_TRUE(stream.PutByte(0xAB));
+    EXPECT_EQ(stream.Size(), 16);
+    EXPECT_EQ(stream.Capacity(), 16);
+    EXPECT_EQ(stream.GetBuffer(false)[4], 0xAB);
+}
+
 TEST(MemStream, CallersBufferIsReadButNeverReallocatedOrFreed) {
     // Not a malloc'd block: realloc or free on it would be fatal under the sanitizers.
     std::vector<uint8_t> callers = Counting(8);
